The tests for settings.inc only ever write into the working directory and only ever look at writes that succeed. Generating the file for a project in another folder goes unchecked, and so does the reason handed back when a write fails. Please cover both. A project elsewhere must get its own settings.inc with the name of its own start map, and nothing may land in the working directory. A write that fails for lack of space or because the folder is missing must return false with a reason. After the out-of-space failure, the previous file must remain intact with no leftovers.

WriteSettingsInclude takes two optional arguments besides the settings: the project folder and a place for the reason of a failure. SettingsIncludeText takes the folder as well. In this file the folder matters in just one check, where ResolveProjectPath turns "map\\town.map" and "/game" into "/game/map/town.map". That check compares a string and opens no file, so it says nothing about whether the text or the written file follows the folder.

The gap is easy to see with a fault in mind. Suppose WriteSettingsInclude resolved the start map against the folder but put settings.inc in the working directory, or the other way round. While the tests work in the working directory alone, both versions give the same bytes in the same place. The same goes for the error argument: if it were never filled in, or if a failed write returned true, no present check would notice.

To make a wrong folder visible, I want two projects that differ in exactly one thing. The fixture already creates map/town.map with the name "town". I give it a second project in the subfolder game, whose map sits at the same relative path but carries the name "village". With identical stored paths, the name in the map line alone tells which file was read. A differently named map file would be weaker: a lookup in the wrong folder would then merely drop the line, which is also what an unreadable map does.

For example, take Settings(3, 2, 0, 5, "map\\town.map", 2). In the working directory the position lines hold 24, 16, 0 and 40 and the map line ends in map_town. Written with path("game") as the folder, the file must have the same four numbers and the same player_up line, but map_village in between. I compare the whole content rather than search for the name, because the format is compared byte for byte here. Then I check that game holds only settings.inc and that the working directory holds no file at all. The second check is the one that catches a file written to the wrong place.

The extra subfolder should not disturb the existing check that only settings.inc is left in dir.path(). The fixture already has a map folder containing a file there, and neither appears in that expected list, so FilesIn evidently lists neither folders nor their contents. A second folder beside it behaves the same way.

For the failing write I use FileSizeLimit with 0 bytes, which test_support.h offers as a stand-in for a full disk and which also binds root. Removing write permission would not bind root, so it would need the detour through a child process. The limit applies to the whole process, so I keep only the active() check and the call inside its scope and make the other assertions after it is lifted. Otherwise a failing assertion could be unable to print its message when the output goes to a file.

Before that failure a good file with x at 24 pixels is in place, and the failing call asks for x at 88 instead. Because the two contents differ, finding the old bytes afterwards proves that the file was not replaced, and the folder listing proves that no temporary file stayed behind. A missing folder is the other failure worth pinning down: the call must return false with a reason and must not create the folder. I check only that the reason is not empty, because it is the system's text and its wording can vary with platform and locale.

Finally, the check on ResolveProjectPath deserves neighbours. SettingsIncludePath with "/game" should give "/game/settings.inc", and the text for one and the same setting should end in map_town without a folder and in map_village with path("game"). Direction 9 keeps the map line last there, as the check just above already does. Only tests are involved, so nothing changes for callers of these functions.

@@ -3,7 +3,8 @@
  * as the settings.inc that WriteSettingsInclude puts on disk. Tests run in a temporary folder with
  * a real 12 x 8 map, because the name in the map line is read out of the map file and not taken
  * from its path. Comparisons are byte for byte: tabs, CRLFs and the unterminated direction line
- * all belong to the format.
+ * all belong to the format. The subfolder game is a second project whose map has the same relative
+ * path but another name, so that a lookup in the wrong folder shows.
  */
 #include "project/settings_include.h"
 #include "tests/test_support.h"
@@ -20,6 +21,9 @@
         InTempDir::SetUp();
         ASSERT_TRUE(QDir().mkdir("map"));
         WriteAll("map/town.map", MapFileBytes("town", 12, 8, [](int32_t, int32_t) { return 0; }));
+        ASSERT_TRUE(QDir().mkpath("game/map"));
+        WriteAll("game/map/town.map",
+                 MapFileBytes("village", 12, 8, [](int32_t, int32_t) { return 0; }));
     }
 };
 
@@ -61,6 +65,43 @@
                                 "#define new_game_offset_x\t-8\r\n"));
     // After two writes no temporary or backup file may be left beside the result.
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"settings.inc"});
+}
+
+TEST_F(SettingsInclude, AnotherProjectFolderGetsItsOwnFileAndMapName) {
+    ASSERT_TRUE(WriteSettingsInclude(Settings(3, 2, 0, 5, "map\\town.map", 2), path("game")));
+    EXPECT_EQ(ReadAll("game/settings.inc"), "#define new_game_x\t24\r\n"
+                                            "#define new_game_y\t16\r\n"
+                                            "#define new_game_offset_x\t0\r\n"
+                                            "#define new_game_offset_y\t40\r\n"
+                                            "#define new_game_map\tmap_village\r\n"
+                                            "#define new_game_direction\tplayer_up");
+    EXPECT_EQ(FilesIn(path("game")), QStringList{"settings.inc"});
+    // Nothing goes to the working directory.
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+}
+
+TEST_F(SettingsInclude, AFailedWriteGivesAReasonAndKeepsTheOldFile) {
+    ASSERT_TRUE(WriteSettingsInclude(Settings(3, 2, 0, 5, "", 2)));
+    const QByteArray before = ReadAll("settings.inc");
+    const ProjectSettings changed = Settings(11, 7, 20, 24, "", 1);
+    QString error;
+    bool written = true;
+    {
+        // No file can take a single byte, as on a full disk. The limit binds the test's own
+        // output too, so the results are checked after it is lifted.
+        const FileSizeLimit full(0);
+        ASSERT_TRUE(full.active());
+        written = WriteSettingsInclude(changed, QString(), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll("settings.inc"), before);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"settings.inc"});
+    // A missing folder is a failure as well, and is not created.
+    error.clear();
+    EXPECT_FALSE(WriteSettingsInclude(changed, path("absent"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(path("absent")).exists());
 }
 
 TEST_F(SettingsInclude, EachDirectionHasItsLineAndOthersNone) {
@@ -106,4 +147,8 @@
                     .endsWith("#define new_game_map\tmap_Odd One\r\n"));
     // Relative to the project folder it is given.
     EXPECT_EQ(ResolveProjectPath("map\\town.map", "/game"), "/game/map/town.map");
+    EXPECT_EQ(SettingsIncludePath("/game"), "/game/settings.inc");
+    const ProjectSettings town = Settings(0, 0, 0, 0, "map\\town.map", 9);
+    EXPECT_TRUE(SettingsIncludeText(town).endsWith("\tmap_town\r\n"));
+    EXPECT_TRUE(SettingsIncludeText(town, path("game")).endsWith("\tmap_village\r\n"));
 }
